On a machine that cannot capture packets, the status frame capture tests can give the wrong verdict. When an adapter cannot be opened, the simulator's exit code is still checked, although it may have been interrupted while starting, so the test can fail where it should be skipped. A refusal on "lo" also means "any" is not tried. The failure on a nonexistent adapter, which needs no capture rights, goes unchecked there. Try both adapters, report a skip with each refusal's reason, and check everywhere that a nonexistent adapter fails promptly with a reason.

The first test starts the simulated sensor for each of "lo" and "any", calls captureStatusFrame, sends SIGINT to the simulator and expects sim.wait() to be 0. Only after that does SKIP_IF_NO_CAPTURE look at the result. The skip therefore comes too late: when the adapter cannot be opened, the exit code has already been judged by the time the test decides that it has nothing to say on this machine.

The exit code is unreliable in exactly that case. A capture that gets a frame has waited for the simulator to send one, so the simulator is well past its start-up. A capture that is refused returns almost at once, and the SIGINT then reaches a process that has only just been spawned and probably has no handler for it yet. Process::wait() reports 128 plus the signal number for a process ended by a signal, so SIGINT gives 130. EXPECT_EQ(sim.wait(), 0) then records a failure, and the skip that follows does not take it back.

The macro has a second effect, because GTEST_SKIP returns from the test body. Inside the loop, a refusal on "lo" ends the whole test and "any" never gets its turn, although the two adapters use different link types and deserve separate attempts. The second test loses something similar: its no-such-adapter0 call stands after the skip, so a machine without capture rights never checks that a missing adapter is reported as Failed. That is the one result such a machine can certainly produce.

I handle StatusFrameResult::Failed directly after the capture, before the interrupt. The branch appends the device and its reason to a string named refused and continues with the next device. Leaving the iteration destroys the Process object, whose destructor kills and reaps a child that is still running, so no simulator outlives its iteration. For every other result the interrupt and the exit code check stay as they are, so a NoFrame still shows the simulator's error output if it ended badly.

After the loop, a non-empty refused becomes the skip. Suppose both adapters are refused with the reason "no permission". Today the test either fails on 130 or is skipped with "cannot capture here: no permission", depending on how far the simulator has got. With the new order it is always skipped, and the text reads "cannot capture here: lo: no permission; any: no permission". If "lo" captures and "any" is refused, the checks for "lo" have run and the test is still reported as skipped, now naming "any" as the cause. A failed expectation on "lo" still counts, since googletest reports a test with both a failure and a skip as failed.

I considered waiting until the simulator is ready before interrupting it, which would keep the exit code check in the refused case too. The simulator runs with --quiet, and a bound socket would not prove that its signal handling is in place, so that would only narrow the race. A parameterised test per adapter would give two separate verdicts, but it would change the test's name, which a filter in the build may rely on. Collecting the refusals inside the existing loop solves the problem with less disturbance.

The macro then has a single user, the bounded wait on "lo", where skipping immediately is right because the next steps need the same adapter. I write that condition out in place and drop the macro, whose comment also speaks of a `device` that it never receives. The comment at the top of the file has to change as well, because "Skipped where this machine cannot capture" no longer holds for all the tests.

The missing adapter gets its own test, which has no skip. It expects Failed and a non-empty error, which the contract of captureStatusFrame promises for every result but Captured. With timeoutMs at 60000 it also expects the call to return in under 5 seconds, so a failure to open cannot quietly sit out the wait. I leave the check that the error contains "no-such-adapter0" where it is, after the skip. Whether the text also names the adapter when the rights are missing depends on the wording inside captureStatusFrame, which still has to be checked, and I do not want a new test to rest on a guess.

On a machine that can capture, the existing tests perform the same captures and the same comparisons as before. On one that cannot, what should be pinned down is that the capture test tries both adapters and ends as skipped, the bounded wait is skipped, and the missing adapter test still runs and passes. No check on a captured frame is relaxed: the payload, the addresses and the ports are compared as they are today.

@@ -1,7 +1,9 @@
 // One status frame captured with libpcap from the simulated sensor on
 // loopback: payload and addresses read through the adapter's link type
 // (Ethernet on "lo", Linux cooked on "any"); the wait ends on time and on
-// cancel. Skipped where this machine cannot capture.
+// cancel. What needs an adapter that this machine cannot capture on is
+// skipped, after every adapter of the test was tried; the failure on an
+// adapter that does not exist is checked on every machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,14 +21,12 @@
 
 const std::string kSim = Z540K_SIM_PATH;
 
-// Skips the test when `device` cannot be captured on here (no rights, no
-// such adapter); a capture that could open says so through its result.
-#define SKIP_IF_NO_CAPTURE(result, error) \
-  if ((result) == StatusFrameResult::Failed) GTEST_SKIP() << "cannot capture here: " << (error)
-
 }  // namespace
 
 TEST(StatusFrameCaptureTest, CapturesTheSimulatorsStatusWithItsAddresses) {
+  // The adapters that cannot be captured on here (no rights, no such
+  // adapter), each with its reason: the others are still checked.
+  std::string refused;
   for (const char* device : {"lo", "any"}) {
     SCOPED_TRACE(device);
     const HeldUdpPort dataPort, statusPort;
@@ -43,9 +43,15 @@
     CapturedStatusFrame frame;
     std::string error;
     const StatusFrameResult result = captureStatusFrame(settings, frame, error);
+    if (result == StatusFrameResult::Failed) {
+      // The simulator has only just started and may not handle SIGINT yet:
+      // its exit code would say nothing, so ~Process ends it.
+      if (!refused.empty()) refused += "; ";
+      refused += std::string(device) + ": " + error;
+      continue;
+    }
     sim.interrupt();
     EXPECT_EQ(sim.wait(), 0) << sim.err();
-    SKIP_IF_NO_CAPTURE(result, error);
     ASSERT_EQ(result, StatusFrameResult::Captured) << error;
     EXPECT_TRUE(std::equal(kStatusHeader.begin(), kStatusHeader.end(), frame.payload.begin()));
     EXPECT_EQ(loadBE16(frame.payload.data() + 8), 600);
@@ -54,6 +60,7 @@
     EXPECT_EQ(frame.addresses.hostIp, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
     EXPECT_EQ(frame.destPort, statusPort.port());
   }
+  if (!refused.empty()) GTEST_SKIP() << "cannot capture here: " << refused;
 }
 
 // No sensor: the wait ends at its bound with a reason; a cancel ends it at
@@ -68,7 +75,7 @@
   std::string error;
   const auto start = std::chrono::steady_clock::now();
   StatusFrameResult result = captureStatusFrame(settings, frame, error);
-  SKIP_IF_NO_CAPTURE(result, error);
+  if (result == StatusFrameResult::Failed) GTEST_SKIP() << "cannot capture here: " << error;
   EXPECT_EQ(result, StatusFrameResult::NoFrame);
   EXPECT_NE(error.find("no status packet on port " + std::to_string(silent.port())), std::string::npos) << error;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -84,3 +91,19 @@
   EXPECT_EQ(captureStatusFrame(settings, frame, error), StatusFrameResult::Failed);
   EXPECT_NE(error.find("no-such-adapter0"), std::string::npos) << error;
 }
+
+// Needs no right to capture, so it is never skipped: an adapter that does not
+// exist fails with a reason, without waiting for a frame.
+TEST(StatusFrameCaptureTest, MissingAdapterFailsOnEveryMachine) {
+  const HeldUdpPort silent;
+  StatusFrameCaptureSettings settings;
+  settings.device = "no-such-adapter0";
+  settings.statusPort = silent.port();
+  settings.timeoutMs = 60000;
+  CapturedStatusFrame frame;
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(captureStatusFrame(settings, frame, error), StatusFrameResult::Failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
